Several failures in the Windows driver's folder question and key wait look like a cancel or like ordinary input. A folder picked in the dialog that has no file system path counts as cancelled. A typed answer that is refused does not say where it was looked for or why. When standard input fails partway through a line, the fragment is taken as the answer. A failed wait on the console records no key.

Users should learn the reason in each of these cases and be asked again where that makes sense. A cut-off answer must not be used. If COM cannot be set up, the dialog should still be tried, and falling back to the console should be announced.

RequestDir promises the path of the chosen folder, or empty text when the user cancels. The present code also gives empty text in cases where nobody cancelled. Callers in the batch and folder question code have a cancel message ready, so such a failure probably reaches the user as "you cancelled", which is wrong and leaves no clue about what to do next.

The clearest case is the end of RequestDirGraphically. SHBrowseForFolderW hands back an item, SHGetPathFromIDListEx is asked for its path, and if that call fails the function returns an empty string. BIF_RETURNONLYFSDIRS is meant to keep such items from being accepted, but the code already allows for the failure through named, and it picks the wrong meaning for it. The user pressed OK on something, so the honest reply is to say that this item has no usable path and to open the dialog again.

I therefore put the dialog call in a loop that ends in three ways: a usable path, a real cancel, or a dialog that never opened. An unusable choice leads to a Notify with the serious flag and then another round. The loop cannot trap anyone, because cancelling the dialog still returns empty text. state.opened has to be reset before each round. Otherwise a second dialog that fails to open would inherit true from the first one and count as a cancel instead of giving std::nullopt. RequestDirGraphically also has to stop being static, since it now calls Notify on the driver.

The message should name the item, because the user may not see why that particular entry is refused. SHGetNameFromIDList gives the name that the shell displays, and shlobj.h, whose shell functions this code already uses, brings it in. If even that call fails, the text falls back to "The chosen folder". The name must be fetched before CoTaskMemFree releases chosen, so the order of those calls matters.

The second weakness is the dialog style. BIF_NEWDIALOGSTYLE is set unconditionally, although TComApartment already records in _initialised whether COM could be set up on the thread. The usual way for that to fail is a thread that has already joined the multithreaded apartment, and the platform documents that SHBrowseForFolderW then fails when the new style is requested. Asking for the new style only when the apartment is ready gives such a thread the classic dialog. I prefer this to reporting the COM error, because a plainer dialog serves the user better than an explanation of why there is none.

When no dialog opens at all, RequestDir moves on to the console without a word. That fallback is right, but a user who expects a window gets only a bare prompt and no hint of how to cancel. One line on standard error before the prompt covers both points. An empty line does cancel, because an empty answer makes RequestDirOnConsole return empty text. The prompt text itself is unchanged.

On the console, a refused answer currently produces only "Not an existing folder: " followed by the typed text. That hides two things: the full path the answer was resolved to, and the reason. A relative answer starts from the launch folder, or from the current folder when no launch folder is known, and the user may have had a different one in mind. I keep the existing line as it is and follow it with a second one holding the resolved path and the reason from PathProblem. PathProblem gives empty text for something that exists, and since IsFolder has already said no at that point, the reason is then "Not a directory".

Take the answer pics with D:\work as the base, where nothing of that name exists. The present code writes "Not an existing folder: pics" and asks again. The new code writes the same line, then an indented "D:\work\pics: No such file or directory", and then asks again. If pics is a file there, the second line ends in "Not a directory". I pass the path through PlainPath so that it appears with backslashes and without the \\?\ prefix, the same form the accepted answer is returned in.

Reading the answer has a more serious gap. ReadInputLine handles a failed read and a clean end in the same branch: if any text has arrived, the loop breaks and that text becomes the line. This is right for a file whose last line lacks a newline, but not for a read that fails partway. Suppose the input is D:\photos\2021 and a newline, and ReadFile fails after the bytes D:\photos. Today the line is D:\photos, which may well exist, so the tool could go to work on the parent folder. With the new check, ReadInputLine returns std::nullopt, RequestDirOnConsole returns empty text, and the reason appears on standard error.

The distinction has to be drawn with care, because ReadFile also returns false when the writing end of a pipe is closed. That arrives as ERROR_BROKEN_PIPE, and some inputs report ERROR_HANDLE_EOF, so both must still count as the end of input. Otherwise a piped answer without a final newline would stop working and every exhausted pipe would print a complaint. ReportInputFailure makes that decision in one place: it returns false and stays silent for those two codes, and for any other code it writes the reason and returns true. A successful read of zero bytes never reaches it, so that still counts as the end.

The reason comes from FormatMessageW rather than from LastErrorAsErrno. The latter maps to the closest errno value, which loses detail and would still need turning into text. System messages often end in a full stop and a line break, so SystemReason trims the tail to keep each report on one line. If the system has no words for a code, the number is shown instead, so the message never ends after the colon.

Wait has a related problem on a console. The result of WaitForSingleObject is ignored, so a failed wait goes straight on to Poll, which may find nothing. WaitForKeyPress probably calls Wait repeatedly until a press is recorded, and in that case a wait that keeps failing would spin without end. The rule already in place for input that has run dry fits here too: report the reason, record a press of Enter and return. The comment on kEndOfInputKey has to say that failure is included.

The redirected branch of Wait already turns a failed ReadFile into Enter, so its result stays the same and only the reason is new. A zero byte still counts as 255 and any other byte as itself. Both branches now record a press in the same way, which is reason enough for the small RecordPress helper.

A test can pin down the console side most easily on a machine without a desktop. It should feed a missing name, then a file's name, then an existing folder, and check for both reasons and the final path. It should also feed an answer from a pipe that closes without a newline and check that it is still accepted with no report, and use a standard input handle that cannot be read to check for empty text plus a reason. The dialog paths, meaning the repeated question and the classic style on a multithreaded thread, still need checking by hand, because they depend on a real shell.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// End of input counts as a press of Enter, so a key wait never hangs on an
-// input that has run dry.
+// End of input counts as a press of Enter, and so does an input that fails,
+// so a key wait never hangs on an input that has run dry or broken.
 constexpr int kEndOfInputKey = 13;
 
 HANDLE StandardInput() { return ::GetStdHandle(STD_INPUT_HANDLE); }
@@ -51,7 +51,28 @@
     return home.empty() ? Variable(L"USERPROFILE") : home;
 }
 
-// One line from standard input, nothing once the input has ended. A console
+// The system's words for one of its error codes, without the full stop and
+// line end they come with.
+std::string SystemReason(DWORD error) {
+    wchar_t words[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, 512, nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    if (length == 0) return "system error " + std::to_string(error);
+    return Utf8Text(std::wstring(words, length));
+}
+
+// Says on standard error why standard input could not be read. False, and
+// nothing said, when error is only the way a pipe or file ends.
+bool ReportInputFailure(DWORD error) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return false;
+    WriteToDescriptor(2, "Cannot read standard input: " + SystemReason(error) + "\n");
+    return true;
+}
+
+// One line from standard input, nothing once the input has ended or when it
+// fails: a line cut short by a failure could name another folder. A console
 // gives UTF-16 text; a file or pipe gives UTF-8 bytes.
 std::optional<std::string> ReadInputLine() {
     std::wstring wide;
@@ -63,6 +84,7 @@
         char c = 0;
         const bool read = console ? ::ReadConsoleW(StandardInput(), &w, 1, &got, nullptr)
                                   : ::ReadFile(StandardInput(), &c, 1, &got, nullptr);
+        if (!read && ReportInputFailure(::GetLastError())) return std::nullopt;
         if (!read || got == 0) {
             if (wide.empty() && bytes.empty()) return std::nullopt;
             break;
@@ -101,6 +123,9 @@
     }
     TComApartment(const TComApartment&) = delete;
     TComApartment& operator=(const TComApartment&) = delete;
+
+    // False when the thread cannot have the new dialog style.
+    bool Ready() const { return _initialised; }
 
 private:
     bool _initialised;
@@ -125,10 +150,20 @@
     return 0;
 }
 
+// What the dialog calls the folder, in quotes, to begin a message with.
+std::string ShellName(PCIDLIST_ABSOLUTE folder) {
+    PWSTR name = nullptr;
+    if (FAILED(::SHGetNameFromIDList(folder, SIGDN_NORMALDISPLAY, &name))) return "The chosen folder";
+    const std::string text = "\"" + Utf8Text(name) + "\"";
+    ::CoTaskMemFree(name);
+    return text;
+}
+
 class TWin32SystemDriver : public TSystemDriver {
 public:
     std::string RequestDir(const std::string& prompt, const std::string& initialFolder) override {
         if (auto answer = RequestDirGraphically(prompt, initialFolder)) return *answer;
+        WriteToDescriptor(2, "The folder dialog cannot be shown. Type the folder's path; an empty line cancels.\n");
         return RequestDirOnConsole(prompt);
     }
 
@@ -162,26 +197,38 @@
 
     void Wait() override {
         if (InputIsConsole()) {
-            ::WaitForSingleObject(StandardInput(), INFINITE);
+            if (::WaitForSingleObject(StandardInput(), INFINITE) == WAIT_FAILED) {
+                // The next wait would most likely fail at once as well, so the
+                // caller gets a key instead of asking for ever.
+                ReportInputFailure(::GetLastError());
+                RecordPress(kEndOfInputKey);
+                return;
+            }
             Poll();
             return;
         }
-        // Redirected input: one byte is one key press, its end a press of Enter.
+        // Redirected input: one byte is one key press, its end or its failure
+        // a press of Enter.
         unsigned char c = 0;
         DWORD got = 0;
-        const bool read = ::ReadFile(StandardInput(), &c, 1, &got, nullptr) && got == 1;
-        const int code = read ? (c == 0 ? 255 : c) : kEndOfInputKey;
+        const bool read = ::ReadFile(StandardInput(), &c, 1, &got, nullptr) != 0;
+        if (!read) ReportInputFailure(::GetLastError());
+        RecordPress(read && got == 1 ? (c == 0 ? 255 : c) : kEndOfInputKey);
+    }
+
+    // Console key events arrive whatever the console's mode, so nothing is held.
+    std::unique_ptr<TKeyCapture> CaptureKeys() override { return std::make_unique<TKeyCapture>(); }
+
+private:
+    // A key pressed and already let go.
+    static void RecordPress(int code) {
         KeyState().down[code] = false;
         ++KeyState().presses[code];
     }
 
-    // Console key events arrive whatever the console's mode, so nothing is held.
-    std::unique_ptr<TKeyCapture> CaptureKeys() override { return std::make_unique<TKeyCapture>(); }
-
-private:
-    // Nothing when the dialog could not be shown at all (no desktop).
-    static std::optional<std::string> RequestDirGraphically(const std::string& prompt,
-                                                            const std::string& initialFolder) {
+    // Nothing when the dialog could not be shown at all (no desktop). A choice
+    // without a path is explained and the question asked again.
+    std::optional<std::string> RequestDirGraphically(const std::string& prompt, const std::string& initialFolder) {
         TComApartment com;
         TFocusKeeper focus;
         TBrowseState state{PlainPath(initialFolder.empty() ? CurrentFolder() : initialFolder)};
@@ -190,18 +237,27 @@
         browse.hwndOwner = nullptr;
         browse.pidlRoot = nullptr;  // the top of the name space
         browse.lpszTitle = title.c_str();
-        browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        browse.ulFlags = BIF_RETURNONLYFSDIRS;
+        // Without its COM apartment the new style fails; the classic dialog still opens.
+        if (com.Ready()) browse.ulFlags |= BIF_NEWDIALOGSTYLE;
         browse.lpfn = OnBrowseEvent;
         browse.lParam = reinterpret_cast<LPARAM>(&state);
-        PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
-        if (!chosen) {
-            if (!state.opened) return std::nullopt;
-            return std::string();
-        }
-        std::vector<wchar_t> path(32768);
-        const bool named = ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-        ::CoTaskMemFree(chosen);
-        return named ? Utf8Text(path.data()) : std::string();
+        for (;;) {
+            state.opened = false;
+            PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
+            if (!chosen) {
+                if (!state.opened) return std::nullopt;
+                return std::string();
+            }
+            std::vector<wchar_t> path(32768);
+            const bool named =
+                ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+            const std::string name = named ? std::string() : ShellName(chosen);
+            ::CoTaskMemFree(chosen);
+            if (named) return Utf8Text(path.data());
+            // Empty text would mean that the user cancelled.
+            Notify(name + " has no usable path in the file system. Please choose another folder.", 1);
+        }
     }
 
     static std::string RequestDirOnConsole(const std::string& prompt) {
@@ -217,7 +273,11 @@
                 while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
                 return Utf8Text(folder);
             }
+            // The full path shows where a relative answer was looked for.
+            std::string reason = PathProblem(answer);
+            if (reason.empty()) reason = "Not a directory";
             WriteToDescriptor(2, "Not an existing folder: " + *line + "\n");
+            WriteToDescriptor(2, "  " + Utf8Text(PlainPath(answer)) + ": " + reason + "\n");
         }
     }
 };
